The speed field of a logging run can show a speed that the run never measured. If the first two fixes of a new run carry the same time, it shows the previous run's speed. If a late fix from just before midnight UTC follows one from just after it, the speed drops to almost zero. A non-finite speed prints as "inf" or "nan", and an absurdly large one loses its unit. Operators judge their pace by this field, so please correct these cases. Where no number can be shown, print "--.--" and the unit. A gap of over half a day may count as a step backwards. Ordinary speeds must keep their present text.

The speed field depends on two things: the speed that `GpsTrack::update` derives from two fixes, and the text that `speedDisplay` makes of it. Both work for a steady stream of fixes. Both also have edge cases where the operator sees something the run did not measure, so I treat them as one piece of work on the speed readout.

The first weakness is at the start of a run. The first-fix branch of `update` sets `prevEasting`, `prevNorthing` and `prevTime`, but it does not touch `speed`. That member only changes when `dt` is positive, and otherwise the old value stays. Within a run this is the intended rule: two fixes with the same time leave the previous speed. Across runs on the same `GpsTrack` object, however, the previous speed belongs to the earlier run.

Suppose a run ends with `speed` at 12.0 in metres, and the next run gets its first two fixes both at time 1000. The second fix has `dt` equal to 0, so `step.speed` is still 12.0 and the field reads "12.00 m/s" for a run that has no speed yet. If `speed` goes back to 0.0 with the first fix, the same input gives 0.0 and " 0.00 m/s", just as it would on a freshly constructed track, whose `speed` also starts at 0.0.

I could put that reset in `startRun` instead. I prefer the first-fix branch because that is where the other "previous" values of the run are established, and the previous speed is one more of them. It also holds if some other code clears the public `firstFixDone` itself. The step returned for the first fix does not change, because `step.speed` is never assigned in that branch and keeps its default of 0.0.

The second weakness is the handling of midnight. Today the difference between the two times is corrected only when it is below minus half a day, which is the normal crossing from the end of one day into the next. The opposite crossing, where a late fix from before midnight arrives after one from the new day, is not corrected. The difference is then almost a full day and positive, so it passes the `dt > 0.0` check as if it were a real interval.

Take a fix at 0.2 seconds followed by one at 86399.8 seconds, half a metre away. Today `dt` is 86399.6, and the speed becomes 0.5 divided by that, which prints as " 0.00 m/s" whatever the pace was before. With a symmetric correction `dt` is -0.4, so the existing rule for time running backwards applies and the previous speed stays. If the next fix comes at 0.6, its difference to 86399.8 is corrected to 0.8 seconds, as it already is today.

The symmetric rule has a price: a forward gap of more than half a day can no longer be told apart from a step backwards. Today such a gap yields an average over many hours, which says nothing about the present pace, and in the new scheme the previous speed stays until the next fix. With only the time of day available, one of the two readings has to win, and a late sentence around midnight is far more plausible than a pause of over twelve hours between two fixes of one run. Both comparisons stay strict, so a difference of exactly half a day in either direction is left as it is. I move the arithmetic into a small file-local function, `elapsedSeconds`, so that both directions sit side by side and `update` only has to ask for the interval.

The third weakness is in the text. `speedDisplay` formats into a buffer of 64 characters and ignores the return value of `std::snprintf`. A speed of 1e70 in a map of metres needs about seventy digits before the decimal point, so the output is cut off and the unit disappears. An infinite value prints as "inf" and a NaN as "nan", neither of which helps an operator. Such values can only come from badly damaged coordinates, but that is exactly when the field should say plainly that it has no number.

A larger buffer would keep the unit, but it would also put hundreds of digits into a field meant for a handful. Limiting the number to some maximum would invent a speed. I therefore use "--.--" in place of the number, followed by a space and the unit. It is five characters wide, the same as the minimum width of "%5.2f", so the field keeps its usual shape. The decision uses `std::isfinite` and the length that `std::snprintf` reports, so no arbitrary limit on speed is needed. `SpeedDisplay::value` still carries the converted number untouched, because `FixHandler.cpp` passes it on to `speedBarEmptyWidth`, and the bar should get what it gets today.

To print dashes with the right unit, the unit has to exist apart from the format string. At present every row of `SPEED_UNITS` repeats "%5.2f" in front of its unit. I replace the `format` field with a `label`, and one literal "%5.2f %s" serves all four rows. The conversion factors do not move, and for ordinary values the characters come out the same: 2.5 in a map of metres with the first unit is " 2.50 m/s" before and after. A literal format also lets the compiler check the arguments, which it could not do with a format read from a table.

While the lookup is being taken apart, the row choice becomes a function of its own as well. It keeps the rule that an index outside the table shows metres per second, but takes the limit from `std::size(SPEED_UNITS)` instead of a hand-written 4. That needs `<iterator>`. All the helpers live in the unnamed namespace, so `SpeedDisplay`, `TrackStep` and the signatures of `speedDisplay` and `update` stay as the header declares them, and no caller has to be adapted.

Tests should pin down each corrected case beside its ordinary neighbour. For the track, that means a second run whose first two fixes share a time and which must report 0.0, a late fix across midnight that must leave the speed alone, and the normal midnight crossing that must still measure it. For the text, infinity, NaN and 1e70 should each give "--.--" with the chosen unit, and one ordinary value per unit should keep its exact string. An index of -1 or 4 should still show metres per second. I would also check that `value` stays infinite for an infinite input, so that nobody later replaces it with a convenient zero.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace z31 {
 
@@ -15,32 +16,67 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr double SECONDS_PER_HALF_DAY = SECONDS_PER_DAY / 2;
+
+// Stands in the speed field where there is no number to show; as wide as the
+// shortest number there.
+constexpr char NO_SPEED_NUMBER[] = "--.--";
 
 struct SpeedUnit {
     double fromMetres; // factor when the map is in metres
     double fromFeet;   // factor when the map is in (US survey) feet
-    const char* format;
+    const char* label; // follows the number in the speed field
 };
 
 // Factors of the speed field: map units per second to the operator's speed unit.
 constexpr SpeedUnit SPEED_UNITS[] = {
-    {1.0, 0.3048, "%5.2f m/s"},
-    {3.28084, 1.0, "%5.2f ft/s"},
-    {3.6, 1.0973, "%5.2f km/h"},
-    {2.2369, 0.6818, "%5.2f mph"},
+    {1.0, 0.3048, "m/s"},
+    {3.28084, 1.0, "ft/s"},
+    {3.6, 1.0973, "km/h"},
+    {2.2369, 0.6818, "mph"},
 };
+
+// The row of a speedUnits setting. An index from a damaged settings file
+// shows metres per second.
+const SpeedUnit& speedUnitOf(int speedUnits)
+{
+    const bool known = speedUnits >= 0 && speedUnits < static_cast<int>(std::size(SPEED_UNITS));
+    return SPEED_UNITS[known ? speedUnits : 0];
+}
+
+// Number and unit of the speed field. A speed that is not finite, or has too
+// many digits for the unit to fit behind them, shows dashes for the number.
+std::string speedText(double shownSpeed, const char* label)
+{
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%5.2f %s", shownSpeed, label);
+    const bool complete = length >= 0 && length < static_cast<int>(sizeof buf);
+    if (std::isfinite(shownSpeed) && complete)
+        return buf;
+    return std::string(NO_SPEED_NUMBER) + ' ' + label;
+}
+
+// Seconds from one time of day to another, the short way round midnight UTC,
+// where the time of day starts again at 0. Negative when `to` is the earlier
+// of the two, also when midnight lies between them.
+double elapsedSeconds(double from, double to)
+{
+    double dt = to - from;
+    if (dt < -SECONDS_PER_HALF_DAY)
+        dt += SECONDS_PER_DAY;
+    else if (dt > SECONDS_PER_HALF_DAY)
+        dt -= SECONDS_PER_DAY;
+    return dt;
+}
 
 } // namespace
 
 SpeedDisplay speedDisplay(double speedMapUnitsPerSecond, int mapUnits, int speedUnits)
 {
-    // An index from a damaged settings file shows metres per second.
-    const SpeedUnit& unit = SPEED_UNITS[(speedUnits >= 0 && speedUnits < 4) ? speedUnits : 0];
+    const SpeedUnit& unit = speedUnitOf(speedUnits);
     SpeedDisplay d;
     d.value = speedMapUnitsPerSecond * (mapUnits == MAP_UNITS_METRES ? unit.fromMetres : unit.fromFeet);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, unit.format, d.value);
-    d.text = buf;
+    d.text = speedText(d.value, unit.label);
     return d;
 }
 
@@ -75,6 +111,8 @@
         prevNorthing = northing;
         firstFixDone = true;
         prevTime = timeOfDay;
+        // The speed of an earlier run is not the previous speed of this one.
+        speed = 0.0;
         step.firstFix = true;
         return step;
     }
@@ -82,12 +120,10 @@
     currNorthing = northing;
     step.distance = std::hypot(currEasting - prevEasting, currNorthing - prevNorthing);
     currTime = timeOfDay;
-    double dt = currTime - prevTime;
-    // Midnight UTC between the two fixes: the time of day starts again at 0.
-    if (dt < -SECONDS_PER_DAY / 2)
-        dt += SECONDS_PER_DAY;
-    // Two fixes with the same time (or time running backwards) give no new
-    // speed: the previous one stays, instead of an infinite or negative value.
+    const double dt = elapsedSeconds(prevTime, currTime);
+    // Two fixes with the same time (or time running backwards, be it across
+    // midnight) give no new speed: the previous one stays, instead of an
+    // infinite or negative value.
     if (dt > 0.0)
         speed = step.distance / dt;
     step.speed = speed;
